The trend tests feed fruit and vegetable servings into the daily series, but they compare only dates, calories and the moving average. Swapped or lost servings would pass the series cases. The series cases should check servings too, and cover a span without meals, a day whose meals have zero calories, a leap day and report days on both sides of the span. The tooltip text needs cases of its own that need no window. In the week chart, pointing at each day in either chart should show that day's tooltip, and the day figures should be checked through adding, deleting and a failed read.

The series cases compare text made by pointText, which prints the date, the calories and the moving average of a TrendDay. The report rows in the same cases also carry fruits and vegetables, such as "2002/08/13 1085 1 0.5". TrendDay has fields for both, but pointText never reads them, so half of the input has no effect on the comparison.

A concrete input shows the gap. For Tuesday with 1085 calories, 1 fruit and 0.5 vegetables, pointText gives "Aug 13 1085 avg 1085". It gives the same text if TrendSeries::daily swaps the two servings or leaves both at zero. With the servings in the text, the correct result is "Aug 13 1085 1/0.5 avg 1085", a swap gives "0.5/1" and a loss gives "0/0".

I could add a second list of expected servings beside the points column. That would make each row name its days twice, and the two lists could drift apart. Widening the one text keeps each day's figures together, and a failing comparison then shows the whole day. The cost is that the expected points for days with meals have to be rewritten, but every value they already hold stays in them.

A day without meals keeps its single "-" in place of the figures. TrendDay says that such a day is a gap and never a zero, so printing "0 0/0" for it would blur the distinction the tests should protect. For the same reason I want a day whose meals have zero calories. With 1000 calories on Tuesday and 0 on Wednesday, Wednesday must read "Aug 14 0 3/2 avg 500", because it counts in the average, while Thursday reads "Aug 15 - avg 500".

Three more spans are worth a row each. A span with an empty report must still give its days, with no figures and no average. A span from Feb 28 to Mar 1, 2004 crosses a leap day, and with 900, 1100 and 1300 calories its averages are 900, 1000 and 1100. A two-day span with report days directly before and after it pins the left-out rule on both sides: 60 and 100 calories give averages of 60 and 80, whatever the neighbouring 1085 and 190 are.

The points name only selected indexes, so an error in the dates between them could pass while the day count is right. A short loop in series() compares every date with first.addDays(day). This applies to every row, including the 365-day one, without listing 365 points.

TrendSeries::describe makes the text for the tooltip, and it deserves direct cases that do not need a database window. I build the days with reportOf and TrendSeries::daily over the week from Tuesday, so the description is made from realistic days with a computed average. For 12700 calories on Thursday after 1200 and 1700, the average is 15600 / 3, so the last line must be "7-day average: 5,200".

The figures in those cases differ from each other on purpose. On Thursday the calories are 12,700, the budget 13,000, the fruits 4.0 and the vegetables 10.5, so exchanging any two lines changes the text. The days with meals are at or under their budget. I leave the exact text of an over-budget day out of these cases, because I have no established wording to hold it to. The empty day is compared in full, because it has neither figures nor an average.

In the window test, the week is checked through barUnder, barVegetables and one point of linAverage. The fruits of that week are not compared there, and neither is days(), which the chart's header describes as the days drawn. I add the fruit bars and compare the whole week as text. The first three days are probably the same fixture meals that the series case for that week uses, so the expected figures agree with it: 1/0.5, 0/2 and 0/0 servings.

The pointing check moves the mouse to Wednesday in the servings chart only. The calories chart has the same kind of view, and the tooltip code takes the chart view as a parameter, so it is probably one path for both, but nothing in these lines exercises it for calories. A small helper, tipAt, sends the mouse move and returns QToolTip::text(). The Wednesday check keeps its expected text, and a Friday check on the calories chart covers pointing at a gap.

After that, I point at all seven days in each chart and compare with dayTip. The two charts get separate loops for a reason. QToolTip::text() keeps the last text shown, so if both charts were asked about the same day in turn, a calories chart that shows nothing could pass on the tip left by the servings chart. In separate loops each day differs from the one before it, and the second loop starts at Tuesday after the first has ended at Monday.

The Friday gap check uses startsWith and not a full comparison. That day has no meals but does have an average of 415 from the three days before it, and I do not want to claim whether the tooltip adds the average there. What matters is that the text names the right day and says "No meals recorded".

The meal added on Friday and then deleted is a good place to check the figures again. While it exists, the tooltip for index 3 must begin with Friday's date and "Calories: 1,700". After DeleteMeal, the present check sees only that barOver is back to zeros. Comparing days() with the same week text as before also proves that the average and the servings have returned to what they were.

For the failed read, the present check counts the entries of two bar sets and of the average line. The header promises that days() is empty after such a read, and a stale vector could still feed dayTip with old figures, so I assert that too. All of this stays inside the tests: the existing expectations remain, either as they are or with servings added, and the program itself needs no change.

@@ -27,11 +27,33 @@
     return report;
 }
 
-// A day of the series as "Aug 13 1085 avg 572.5"; "-" for no meals or no average.
+// A day of the series as "Aug 13 1085 1/0.5 avg 572.5": its calories, its fruit and vegetable
+// servings and its average; "-" for no meals or no average.
 QString pointText(const TrendDay &day)
 {
-    return day.date.toString(QStringLiteral("MMM d ")) + (day.hasMeals ? QString::number(day.calories) : QStringLiteral("-"))
+    const QString figures = day.hasMeals
+        ? QStringLiteral("%1 %2/%3").arg(QString::number(day.calories), QString::number(day.fruits),
+                                         QString::number(day.vegetables))
+        : QStringLiteral("-");
+    return day.date.toString(QStringLiteral("MMM d ")) + figures
         + QStringLiteral(" avg ") + (day.movingAverage ? QString::number(*day.movingAverage, 'g', 6) : QStringLiteral("-"));
+}
+
+QStringList pointTexts(const std::vector<TrendDay> &days)
+{
+    QStringList texts;
+    for (const TrendDay &day : days)
+        texts << pointText(day);
+    return texts;
+}
+
+// The tooltip after the mouse moves to a point of a chart, given in the values of one of its lines.
+QString tipAt(QChartView *view, const QPointF &value, QLineSeries *line)
+{
+    const QPoint position = view->mapFromScene(view->chart()->mapToPosition(value, line));
+    QMouseEvent move(QEvent::MouseMove, position, view->viewport()->mapToGlobal(position), Qt::NoButton, {}, {});
+    QApplication::sendEvent(view->viewport(), &move);
+    return QToolTip::text();
 }
 
 QList<qreal> valuesOf(const QBarSet *set)
@@ -74,28 +96,46 @@
         QTest::newRow("span with gaps")
             << tuesday << QDate(2002, 8, 20)
             << QStringList{"2002/08/13 1085 1 0.5", "2002/08/14 60 0 2", "2002/08/15 100 0 0", "2002/08/20 190 2 0"} << 8
-            << QStringList{"0=Aug 13 1085 avg 1085", "1=Aug 14 60 avg 572.5", "2=Aug 15 100 avg 415", "3=Aug 16 - avg 415",
-                           "6=Aug 19 - avg 415", "7=Aug 20 190 avg 116.667"};
+            << QStringList{"0=Aug 13 1085 1/0.5 avg 1085", "1=Aug 14 60 0/2 avg 572.5", "2=Aug 15 100 0/0 avg 415",
+                           "3=Aug 16 - avg 415", "6=Aug 19 - avg 415", "7=Aug 20 190 2/0 avg 116.667"};
         QTest::newRow("single day") << tuesday << tuesday << QStringList{"2002/08/13 1085 1 0.5"} << 1
-                                    << QStringList{"0=Aug 13 1085 avg 1085"};
+                                    << QStringList{"0=Aug 13 1085 1/0.5 avg 1085"};
         // The average at the start of a span is over what the span holds; a day the report
         // gives outside the span is no part of it.
         QTest::newRow("start of a span") << QDate(2002, 8, 15) << QDate(2002, 8, 21)
                                          << QStringList{"2002/08/13 1085 1 0.5", "2002/08/15 100 0 0", "2002/08/16 300 0 1"}
-                                         << 7 << QStringList{"0=Aug 15 100 avg 100", "1=Aug 16 300 avg 200", "6=Aug 21 - avg 200"};
+                                         << 7 << QStringList{"0=Aug 15 100 0/0 avg 100", "1=Aug 16 300 0/1 avg 200",
+                                                             "6=Aug 21 - avg 200"};
         // A gap of more than six days leaves days with no average at all.
         QTest::newRow("across a long gap") << QDate(2002, 9, 1) << QDate(2002, 9, 12)
                                            << QStringList{"2002/09/01 700 0 0", "2002/09/10 1400 0 0"} << 12
                                            << QStringList{"6=Sep 7 - avg 700", "7=Sep 8 - avg -", "8=Sep 9 - avg -",
-                                                          "9=Sep 10 1400 avg 1400", "11=Sep 12 - avg 1400"};
+                                                          "9=Sep 10 1400 0/0 avg 1400", "11=Sep 12 - avg 1400"};
         // A year with meals every day, 1000 calories plus the day of the year: the last day
         // averages days 359 to 365 of the year, 1362.
         QStringList year;
         for (QDate date(2003, 1, 1); date.year() == 2003; date = date.addDays(1))
             year << date.toString(QStringLiteral("yyyy/MM/dd ")) + QString::number(1000 + date.dayOfYear()) + " 1 2";
         QTest::newRow("365 days") << QDate(2003, 1, 1) << QDate(2003, 12, 31) << year << 365
-                                  << QStringList{"0=Jan 1 1001 avg 1001", "6=Jan 7 1007 avg 1004", "58=Feb 28 1059 avg 1056",
-                                                 "59=Mar 1 1060 avg 1057", "364=Dec 31 1365 avg 1362"};
+                                  << QStringList{"0=Jan 1 1001 1/2 avg 1001", "6=Jan 7 1007 1/2 avg 1004",
+                                                 "58=Feb 28 1059 1/2 avg 1056", "59=Mar 1 1060 1/2 avg 1057",
+                                                 "364=Dec 31 1365 1/2 avg 1362"};
+        // The days are there when the report has none of them.
+        QTest::newRow("no meals") << tuesday << QDate(2002, 8, 15) << QStringList() << 3
+                                  << QStringList{"0=Aug 13 - avg -", "1=Aug 14 - avg -", "2=Aug 15 - avg -"};
+        // Meals without calories are meals: the day is no gap and counts in the average.
+        QTest::newRow("meals of no calories") << tuesday << QDate(2002, 8, 15)
+                                              << QStringList{"2002/08/13 1000 1 0", "2002/08/14 0 3 2"} << 3
+                                              << QStringList{"0=Aug 13 1000 1/0 avg 1000", "1=Aug 14 0 3/2 avg 500",
+                                                             "2=Aug 15 - avg 500"};
+        QTest::newRow("leap day") << QDate(2004, 2, 28) << QDate(2004, 3, 1)
+                                  << QStringList{"2004/02/28 900 1 1", "2004/02/29 1100 2 0.5", "2004/03/01 1300 0 3"} << 3
+                                  << QStringList{"0=Feb 28 900 1/1 avg 900", "1=Feb 29 1100 2/0.5 avg 1000",
+                                                 "2=Mar 1 1300 0/3 avg 1100"};
+        QTest::newRow("report wider than the span")
+            << QDate(2002, 8, 14) << QDate(2002, 8, 15)
+            << QStringList{"2002/08/13 1085 1 0.5", "2002/08/14 60 0 2", "2002/08/15 100 0 0", "2002/08/16 190 2 0"} << 2
+            << QStringList{"0=Aug 14 60 0/2 avg 60", "1=Aug 15 100 0/0 avg 80"};
     }
 
     void series()
@@ -107,6 +147,8 @@
         QFETCH(QStringList, points);
         const std::vector<TrendDay> days = TrendSeries::daily(reportOf(report), DateSpan::selectedDays(first, last));
         QCOMPARE(int(days.size()), count);
+        for (int day = 0; day < count; ++day)
+            QCOMPARE(days[size_t(day)].date, first.addDays(day));
         for (const QString &point : points) {
             const int index = point.section(QLatin1Char('='), 0, 0).toInt();
             QCOMPARE(pointText(days[size_t(index)]), point.section(QLatin1Char('='), 1));
@@ -121,6 +163,39 @@
             QCOMPARE(TrendSeries::overBudget(TrendDay{QDate(), true, calories, 0, 0, {}}, budget), over);
         }
         QVERIFY(!TrendSeries::overBudget(TrendDay(), 0)); // a day without meals
+    }
+
+    void describe_data()
+    {
+        QTest::addColumn<QStringList>("report"); // of the week from Tuesday
+        QTest::addColumn<int>("day");            // the day described: 0 is Tuesday
+        QTest::addColumn<double>("budget");
+        QTest::addColumn<QString>("text");
+
+        // No two figures of a day are the same, so that none can stand in another's line.
+        const QStringList week{"2002/08/13 1200 2.5 1.5", "2002/08/14 1700 0.5 3", "2002/08/15 12700 4 10.5"};
+        QTest::newRow("first day") << week << 0 << 1500.0
+                                   << "Tue, Aug 13, 2002\nCalories: 1,200\nBudget: 1,500\nFruits: 2.5\nVegetables: 1.5\n"
+                                      "7-day average: 1,200";
+        QTest::newRow("on the budget") << week << 1 << 1700.0
+                                       << "Wed, Aug 14, 2002\nCalories: 1,700\nBudget: 1,700\nFruits: 0.5\nVegetables: 3.0\n"
+                                          "7-day average: 1,450";
+        QTest::newRow("average of three days") << week << 2 << 13000.0
+                                               << "Thu, Aug 15, 2002\nCalories: 12,700\nBudget: 13,000\nFruits: 4.0\n"
+                                                  "Vegetables: 10.5\n7-day average: 5,200";
+        QTest::newRow("no meals") << QStringList() << 3 << 1500.0 << "Fri, Aug 16, 2002\nNo meals recorded";
+    }
+
+    // The text of a day's tooltip, from the days of a report.
+    void describe()
+    {
+        QFETCH(QStringList, report);
+        QFETCH(int, day);
+        QFETCH(double, budget);
+        QFETCH(QString, text);
+        const std::vector<TrendDay> days = TrendSeries::daily(reportOf(report), DateSpan::oneWeek(tuesday));
+        QCOMPARE(int(days.size()), 7);
+        QCOMPARE(TrendSeries::describe(days[size_t(day)], budget), text);
     }
 
     // The dates under the bars: as many as the width holds, for a year and for a few days.
@@ -168,23 +243,34 @@
         view->optOneWeek->click();
         QCOMPARE(trend->windowTitle(), "Trend for Ann [Tue, Aug 13 to Mon, Aug 19, 2002]");
         QCOMPARE(valuesOf(trend->barUnder), QList<qreal>({1085, 60, 100, 0, 0, 0, 0}));
+        QCOMPARE(valuesOf(trend->barFruits), QList<qreal>({1, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(valuesOf(trend->barVegetables), QList<qreal>({0.5, 2, 0, 0, 0, 0, 0}));
         QCOMPARE(trend->linAverage->at(2), QPointF(2, 415));
-        // Pointing at Wednesday, above its bar in the servings chart, shows Wednesday's figures.
-        QChartView *servings = trend->chvServings;
-        const QPoint wednesday = servings->mapFromScene(servings->chart()->mapToPosition(QPointF(1, 4), trend->linServingsBudget));
-        QMouseEvent move(QEvent::MouseMove, wednesday, servings->viewport()->mapToGlobal(wednesday), Qt::NoButton, {}, {});
-        QApplication::sendEvent(servings->viewport(), &move);
-        QVERIFY2(QToolTip::text().startsWith("Wed, Aug 14, 2002\nCalories: 60\n"), qPrintable(QToolTip::text()));
+        const QStringList week{"Aug 13 1085 1/0.5 avg 1085", "Aug 14 60 0/2 avg 572.5", "Aug 15 100 0/0 avg 415",
+                               "Aug 16 - avg 415", "Aug 17 - avg 415", "Aug 18 - avg 415", "Aug 19 - avg 415"};
+        QCOMPARE(pointTexts(trend->days()), week);
+        // Pointing at Wednesday, above its bar in the servings chart, shows Wednesday's figures;
+        // pointing at Friday in the calories chart says that it is a gap.
+        QString tip = tipAt(trend->chvServings, QPointF(1, 4), trend->linServingsBudget);
+        QVERIFY2(tip.startsWith("Wed, Aug 14, 2002\nCalories: 60\n"), qPrintable(tip));
+        tip = tipAt(trend->chvCalories, QPointF(3, 750), trend->linBudget);
+        QVERIFY2(tip.startsWith("Fri, Aug 16, 2002\nNo meals recorded"), qPrintable(tip));
+        // Every day in either chart; one chart after the other, as a tip stays until the next.
+        for (int day = 0; day < int(week.size()); ++day)
+            QCOMPARE(tipAt(trend->chvServings, QPointF(day, 4), trend->linServingsBudget), trend->dayTip(day));
+        for (int day = 0; day < int(week.size()); ++day)
+            QCOMPARE(tipAt(trend->chvCalories, QPointF(day, 750), trend->linBudget), trend->dayTip(day));
 
         // A meal added on Friday: 10 shakes, 1700 calories, over the budget; then deleted.
         change({"INSERT INTO Meals (ID, Who, \"When\", Food, Amount, Units) VALUES (80, 'Ann', '2002-08-16 12:00:00', 'Shake', 10, 'packet')"});
         view->ReQueryMeals(0);
         QCOMPARE(valuesOf(trend->barOver), QList<qreal>({0, 0, 0, 1700, 0, 0, 0}));
         QCOMPARE(trend->linAverage->at(3), QPointF(3, 736.25));
+        QVERIFY2(trend->dayTip(3).startsWith("Fri, Aug 16, 2002\nCalories: 1,700"), qPrintable(trend->dayTip(3)));
         view->dbgMeals->selectRow(7);
         view->DeleteMeal();
         QCOMPARE(valuesOf(trend->barOver), QList<qreal>({0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(pointTexts(trend->days()), week);
 
         // A day without meals: an empty chart that says so.
         view->optOneDay->click();
@@ -202,6 +288,7 @@
                                             "The database reported an error: " + TestDatabase::missingTable("Foods"));
         QCOMPARE(QList<int>({trend->barUnder->count(), trend->barFruits->count(), int(trend->linAverage->count())}),
                  QList<int>({0, 0, 0}));
+        QVERIFY(trend->days().empty());
 
         // It closes with its view.
         view->parentWidget()->close();
